The tests for the edition lookups cover the upgrade question only with somebody at the desk. They do not check that a quiet or passive run is never shown the box and never counts as a Yes, nor that the previous edition can be found without asking. Readers of one registration can also disagree unnoticed about a key without its value or with an empty one, and nothing here checks when a registration's folder cannot be given to its uninstaller. Please cover these cases, since unattended deployments act on these answers with nobody watching.

The table for QueryPreviousEdition runs each row once, with a default RunRecord, whose Mode is RunMode::Default. That is the desk: the box is shown, the scripted answer is taken, and the row checks the result, the folder and the box. The same function takes the run as a parameter because an unattended run behaves differently, and no row shows that difference.

The difference matters because of how the worker's boxes are declared. Unattended, a box is only logged and its answer is OK, which is 1. The upgrade question counts only Yes, which is 6, as consent. So a quiet or passive run that reaches this function has to get false, without any MessageBoxA call. If someone later calls the system's box directly from this lookup, a deployment would wait on a box that nobody can close, and today's rows would all still pass.

I take the existing rows through a second pass instead of writing a separate table. The situations are the same and the expected folder is the same, because the folder is cut before the question is asked. Only the result and the box change, and in this pass they are the same for every row: false, and no box. A separate table would repeat the situations and could drift away from the first one.

The scripted answer in that pass is a single Yes, whatever the row itself scripts. With OK or No in the script, a box shown by mistake could still give false, and only the transcript would reveal it. With Yes waiting, a box that is shown and answered turns the result to true wherever the marker is present, so the mistake shows in two checks. I run both RunMode::Quiet and RunMode::Passive, because a condition written against one of them alone is an easy slip, and SCOPED_TRACE names the mode when a row fails.

As an example, take the row with a marker but no stem and the answer Yes. At the desk it gives true, an empty folder and one box. In the new pass the same reading gives false, an empty folder that replaces "left over", and no line starting with MessageBoxA. For the row whose key is absent, the two passes agree on every point, which is right, since there is nothing to ask about.

FindPreviousEdition is the lookup that asks nothing at all, and it deserves a direct check of its own. I keep this test to what its declaration promises. With no registration it gives false, and the folder that starts empty stays empty. With the value uninst -f"C:\Apps\Tutor\DeIsL1.isu" it gives true and the folder C:\Apps\Tutor. A scripted Yes has to be left in the queue afterwards, and the transcript has to hold no box.

I do not assert what FindPreviousEdition returns for a marker without a stem. It probably returns true with an empty folder, because the question is asked in that situation, but the declaration does not say so. A test should not settle a point by guessing.

The next weakness is the key without its value. At present that reading is built inside the test of the current edition, as the local variable keyAlone, while the previous edition's table has one row called "value missing or empty" that uses Text(""). That row covers only the empty value, because Text leaves IsValueMissing at false. The name therefore promises more than the row checks.

I move the reading into the fixture as KeyAlone, so that both tables can use it, and split the misleading row in two. For the previous edition both situations give false and no question, since an empty text holds no marker. For the current edition they differ. A key without its value is not registered, while a value that is there but empty is registered, by the rule that any value counts whatever it holds. The current edition's table therefore gains an empty-value row that expects true, right beside the missing-value row that expects false.

That rule has more than one reader. IsEditionRegistered looks up a key, IsRegistered judges a reading, and ReadRegistration returns the reading, the folder and the verdict together. The declaration calls it the one rule of every reader, so the three should be compared on the same rows. At the end of the current edition's loop I pass row.Reading to IsRegistered and call ReadRegistration on the same scripted key. The row that leaves the key out has a default reading, whose state is NotRegistered, so it needs no special case.

The order inside the loop needs some care. The existing comparison of the whole transcript shows that the lookup makes one read and does nothing else, so it has to stay ahead of any further call. After it I clear the transcript and call ReadRegistration, then count the ReadUninstallString lines. Exactly one is expected, because that structure is meant to be read once for one decision. I count only those lines and do not compare the whole transcript again, since the single read is the promise I want to hold.

The last part is Fault, which tells why an uninstaller cannot be given its folder and is null when it can. A registration can count as registered and still have a fault, and a reader who confuses the two would either skip an edition that is present or run an uninstaller with a bad command. The new test therefore expects IsRegistered to be true in all of its rows, and varies only whether there is a fault.

Its rows follow the reasons that the declarations give: a value that is no text, no marker, an empty folder because the stem is missing, a folder with a control character, and a command that does not fit. For that last one, a folder name of 1,024 characters after C:\ makes a value of 1,042 characters, and the uninstaller's prefix adds 17 more, well past the limit of 1,024. The ordinary registration is the one row without a fault. I leave the exact limit alone, because this row only has to be clearly beyond it.

I check only whether Fault is null, not its wording. The text is for people who read the log, and it may be improved without changing any decision. When a row fails, the message still prints the fault, or says that there is none, so the cause is visible at once. The program itself stays as it is: all of this lives in the tests, and the existing desk checks keep their expectations.

@@ -1,4 +1,5 @@
-// Cutting the folder, the upgrade question, and both lookups row by row.
+// Cutting the folder, the upgrade question, and the registration lookups row by row, with somebody
+// at the desk and unattended.
 #include <gtest/gtest.h>
 
 #include "platform/Engine.h"
@@ -80,9 +81,16 @@
 class EditionLookups : public ::testing::Test {
 protected:
     void SetUp() override { Reset(); }
-    // A reading whose value was there to be read; IsValueMissing keeps its default, so a key
-    // without its value has to be built by hand.
+    // A reading whose value was there to be read; IsValueMissing keeps its default.
     static UninstallReading Text(const char* text) { return {RegistrationState::Registered, text}; }
+    // A key without its value, as the system reads it. The state alone would count as registered;
+    // the IsValueMissing flag is what makes the edition count as not registered.
+    static UninstallReading KeyAlone() {
+        UninstallReading reading;
+        reading.State = RegistrationState::Registered;
+        reading.IsValueMissing = true;
+        return reading;
+    }
 };
 
 // Cuts to C:\Orvanta 2001. The Case structs below have a bool member of the same name, but inside
@@ -105,7 +113,8 @@
     };
     const Case cases[] = {
         {"key absent or opening refused", false, {}, {}, false, "", false},
-        {"value missing or empty", true, Text(""), {}, false, "", false},
+        {"key without its value", true, KeyAlone(), {}, false, "", false},
+        {"value empty", true, Text(""), {}, false, "", false},
         {"value of another type", true, {RegistrationState::Unreadable, ""}, {}, false, "", false},
         {"value without the marker", true, Text("C:\\WINDOWS\\IsUninst.exe C:\\x"), {}, false, "", false},
         {"marker without stem, answer Yes", true, Text("uninst -f\"C:\\x\\y.isu\""), {6}, true, "", true},
@@ -135,6 +144,20 @@
                                     " \"Orvanta Setup\" 0x1044")
                 << row.Situation;
         }
+        // The same row unattended: the box is only logged and its answer is OK, which is not Yes.
+        // The Yes waiting in the script would turn the result to true if a box were shown.
+        for (const RunMode mode : {RunMode::Quiet, RunMode::Passive}) {
+            SCOPED_TRACE(mode == RunMode::Quiet ? "quiet" : "passive");
+            Reset();
+            if (row.Registered) Answers.Registrations[Engine::PreviousEditionKey] = row.Reading;
+            Answers.MessageBoxAnswers = {Platform::IdYes};
+            Platform::AnsiText unattendedFolder = "left over";
+            RunRecord unattended;
+            unattended.Mode = mode;
+            EXPECT_FALSE(QueryPreviousEdition(unattended, unattendedFolder)) << row.Situation;
+            EXPECT_EQ(unattendedFolder, row.Folder) << row.Situation;
+            EXPECT_TRUE(LinesStartingWith("MessageBoxA").empty()) << row.Situation;
+        }
     }
 }
 
@@ -149,6 +172,21 @@
     ASSERT_EQ(LinesStartingWith("MessageBoxA [focus] ").size(), 1u) << Joined(Transcript);
 }
 
+// The lookup that takes no run has nobody to ask: the scripted Yes must still be waiting after it.
+TEST_F(EditionLookups, FindingThePreviousEditionAsksNothing) {
+    Answers.MessageBoxAnswers = {Platform::IdYes};
+    Platform::AnsiText folder;
+    EXPECT_FALSE(FindPreviousEdition(folder)) << Joined(Transcript);
+    EXPECT_EQ(folder, "");
+
+    Answers.Registrations[Engine::PreviousEditionKey] = Text("uninst -f\"C:\\Apps\\Tutor\\DeIsL1.isu\"");
+    EXPECT_TRUE(FindPreviousEdition(folder)) << Joined(Transcript);
+    EXPECT_EQ(folder, "C:\\Apps\\Tutor");
+
+    EXPECT_TRUE(LinesStartingWith("MessageBoxA").empty()) << Joined(Transcript);
+    EXPECT_EQ(Answers.MessageBoxAnswers.size(), 1u);
+}
+
 // An unreadable value still counts as registered, with an empty folder, whereas the previous
 // edition's lookup treats the same reading as nothing to upgrade.
 TEST_F(EditionLookups, CurrentEditionAsksNothingAndEmptiesTheFolderFirst) {
@@ -159,14 +197,10 @@
         bool Result;
         const char* Folder;
     };
-    UninstallReading keyAlone;
-    // The state alone would count as registered; the IsValueMissing flag set next is what turns
-    // the expected result to false.
-    keyAlone.State = RegistrationState::Registered;  // as the system reads a key without the value
-    keyAlone.IsValueMissing = true;
     const Case cases[] = {
         {"not registered", false, {}, false, ""},
-        {"a key without its value", true, keyAlone, false, ""},
+        {"a key without its value", true, KeyAlone(), false, ""},
+        {"a value that is empty", true, Text(""), true, ""},  // there, whatever it holds
         {"unreadable", true, {RegistrationState::Unreadable, ""}, true, ""},
         {"no marker", true, Text("C:\\x\\DeIsL1.isu"), true, ""},
         {"marker without stem", true, Text("-f\"C:\\x\\y.isu\""), true, ""},
@@ -182,6 +216,44 @@
         // box or a second read would fail the row.
         EXPECT_EQ(Joined(Transcript), Joined({"ReadUninstallString " + Quote(Engine::CurrentEditionKey)}))
             << row.Situation;
+        // The other readers follow the same rule. The row without the key has a default reading,
+        // whose state is NotRegistered.
+        EXPECT_EQ(IsRegistered(row.Reading), row.Result) << row.Situation;
+        Transcript.clear();
+        const Registration registration = ReadRegistration(Engine::CurrentEditionKey);
+        EXPECT_EQ(registration.IsRegistered, row.Result) << row.Situation;
+        EXPECT_EQ(registration.Folder, row.Folder) << row.Situation;
+        EXPECT_EQ(registration.Reading.Text, row.Reading.Text) << row.Situation;
+        EXPECT_EQ(LinesStartingWith("ReadUninstallString ").size(), 1u) << row.Situation;
+    }
+}
+
+// A fault keeps the uninstaller from being given the folder, but the edition is registered all the
+// same. Only whether there is a fault is checked; its wording is for the log's readers.
+TEST_F(EditionLookups, AFaultLeavesTheEditionRegistered) {
+    struct Case {
+        const char* Situation;
+        UninstallReading Reading;
+        bool HasFault;
+    };
+    // The folder's name alone is as long as the whole command may be.
+    const std::string longValue =
+        "-f\"C:\\" + std::string(Engine::UninstallCommandCapacity, 'x') + "\\DeIsL1.isu\"";
+    const Case cases[] = {
+        {"value of another type", {RegistrationState::Unreadable, ""}, true},
+        {"no marker", Text("C:\\x\\DeIsL1.isu"), true},
+        {"marker without stem", Text("-f\"C:\\x\\y.isu\""), true},
+        {"control character in the folder", Text("-f\"C:\\Apps\nTutor\\DeIsL1.isu\""), true},
+        {"command too long", Text(longValue.c_str()), true},
+        {"folder that can be given", Text("-f\"C:\\Apps\\Tutor\\DeIsL1.isu\""), false},
+    };
+    for (const Case& row : cases) {
+        Reset();
+        Answers.Registrations[Engine::PreviousEditionKey] = row.Reading;
+        const Registration registration = ReadRegistration(Engine::PreviousEditionKey);
+        EXPECT_TRUE(registration.IsRegistered) << row.Situation;
+        EXPECT_EQ(registration.Fault != nullptr, row.HasFault)
+            << row.Situation << ": " << (registration.Fault != nullptr ? registration.Fault : "no fault");
     }
 }
 
